The folder tests cover how the home, config, data and videos folders are looked up, but they never call make_private_folders, which folders.hpp also declares. That function creates the folders for settings and keys, so a wrong mode there would expose private files and no test in this file would notice.

Please cover its documented behaviour. Missing folders are created with mode 0700, also when the process umask is loose. Folders that already exist keep their mode. A path that is a regular file, or leads through one, fails with ENOTDIR and leaves that file alone.

folders.hpp declares two kinds of function. Four of them tell where a known folder is, and make_private_folders creates a folder together with the missing ones above it. The tests here deal with the first kind. They work with environment variables and paths, and none of them calls make_private_folders or looks at a file mode.

That is an awkward gap, because the header makes exact promises about make_private_folders. Each new folder gets mode 0700, existing folders are left as they are, and a part that exists but is not a folder fails with ENOTDIR. The header names settings and keys as the purpose, so a mode that is too open matters more than a wrong default path. It is also a quiet mistake: the program goes on working with a folder that other users can read. Whether some other test file already touches this function still has to be checked, but the tests for this header are the natural place for its contract.

The main difficulty is the umask. If I simply create a folder and compare its mode with 0700, the result depends on the machine as well as on the code. Suppose the function asked mkdir for 0777. Under a umask of 0077 the folder would still come out as 0700 and the check would pass. Under 0022 it would come out as 0755, and under 0000 as 0777. A developer with a strict umask would therefore see a green test for broken code.

So the test has to choose the mask itself. I run the creation case under 0000, 0022 and 0077. A request for 0700 gives 0700 under all three masks, because none of them removes an owner bit. The mask 0000 is the most telling one, since it hides nothing. I leave out masks that take bits from the owner, because the header does not say what should happen then.

The umask belongs to the whole process, just like the environment variables, so it must be put back after each case. A small guard class called Umask does this: its constructor stores the value that ::umask returns, and its destructor sets that value again. This is the same approach that Environment takes for variables. Calling ::umask by hand at the start and end of the test would be shorter, but an ASSERT that returns early would then leave the changed mask in place for later tests. I delete the copy operations, because a copy would restore the mask twice. The opening comment already warns about process-wide state, so the mask belongs in that warning too.

For the creation case I ask for a/b/c below a fresh TempDir, where none of the three folders exists. I check the mode of a, b and c separately. If I looked at c alone, I would miss an implementation that creates the parents with the default mode and tightens only the last one, which is an easy mistake to make with the standard library's create_directories. An extra is_directory check on c confirms that the result really is a folder. Each mask gets its own TempDir, so no pass finds the folders of the previous one.

For existing folders I need a mode that differs from 0700, otherwise a function that tightens everything would pass. I create a folder called shared and set it to 0755 with ::chmod, which the umask does not affect. The function is then called on shared itself, and afterwards on shared/mine. Both calls should succeed, shared should still be 0755 after each of them, and mine should be 0700. The call on shared alone matters because a program probably asks for its settings folder on every start, so an existing target has to count as success.

For the failure I write a regular file with the text kept and try two paths: the file itself, and a folder called below under it. They probably reach the error in different ways. On the file itself a plain mkdir reports EEXIST, so the function has to find out that the thing is not a folder. For the path below it, the system reports ENOTDIR directly. The header promises ENOTDIR for both, so both belong in the test.

An Error carries messages and no separate errno field, so the code has to be recognised from the text. I do not want to write that text into the test, because it comes from the system. Error::system(ENOTDIR) builds the same description, and I look for its chain inside the chain of the returned error. This leaves the name of the failed call and any outer context free to change. With EEXIST the description would be a different one and the search would return npos, so the check does tell the two codes apart.

After each failed call I read the file again and expect kept. This rules out an implementation that removes or replaces the file in order to make room for the folder.

The support header already offers mode_of and read_file, so only the using declarations are needed for them, along with cerrno for ENOTDIR. The expected modes are written as unsigned literals such as 0700u, because mode_of returns mode_t and comparing that with a signed literal inside EXPECT_EQ can raise a sign-compare warning. The program itself does not change.

@@ -4,11 +4,15 @@
  * case and restores the old ones on destruction, so the machine's own settings do not leak into
  * the results. The variables belong to the whole process, so these tests must not run beside
  * threads that read or change them.
+ *
+ * Also checks which folders make_private_folders creates, with which mode, and how it fails. Umask
+ * sets the file mode creation mask of one case; that mask belongs to the whole process as well.
  */
 #include "platform/folders.hpp"
 
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vl::test::mode_of;
+using vl::test::read_file;
 using vl::test::TempDir;
 using vl::test::write_file;
 
@@ -46,6 +52,18 @@
     // nullopt stands for a variable that was not set, which differs from one set to an empty
     // string.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Sets the file mode creation mask for one case and puts the old one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // One rule for every variable: unset, empty or relative values are ignored.
@@ -102,4 +120,49 @@
     EXPECT_EQ(vl::platform::videos_folder(), dir / "Videos");
 }
 
+TEST(PrivateFolders, CreatesEveryMissingFolderWithMode0700)
+{
+    // A strict mask would hide a mode that is too open, so the loose ones are tried as well.
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(mask);
+        TempDir dir;
+        Umask scoped(mask);
+        const fs::path leaf = dir / "a" / "b" / "c";
+        ASSERT_TRUE(vl::platform::make_private_folders(leaf).has_value());
+        EXPECT_TRUE(fs::is_directory(leaf));
+        EXPECT_EQ(mode_of(dir / "a"), 0700u);
+        EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+        EXPECT_EQ(mode_of(leaf), 0700u);
+    }
+}
+
+TEST(PrivateFolders, ExistingFoldersKeepTheirMode)
+{
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    // Not 0700, so that tightening an existing folder would show.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(vl::platform::make_private_folders(shared).has_value());
+    EXPECT_EQ(mode_of(shared), 0755u);
+    ASSERT_TRUE(vl::platform::make_private_folders(shared / "mine").has_value());
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "mine"), 0700u);
+}
+
+TEST(PrivateFolders, APartThatIsNotAFolderFailsWithEnotdir)
+{
+    TempDir dir;
+    const fs::path file = dir / "file";
+    write_file(file, "kept");
+    for (const fs::path& folder : {file, file / "below"}) {
+        SCOPED_TRACE(folder.string());
+        const auto made = vl::platform::make_private_folders(folder);
+        ASSERT_FALSE(made.has_value());
+        // The error holds only texts, so the code is recognised by the system's description of it.
+        EXPECT_NE(made.error().chain().find(vl::Error::system(ENOTDIR).chain()), std::string::npos);
+        EXPECT_EQ(read_file(file), "kept");
+    }
+}
+
 } // namespace
